The simulated service's tests never check what a scenario reload does once the service is running. Please cover it: after a reload, the VPN state, exit node and organization list should come from the given scenario rather than from earlier requests. A different scenario's organizations and peers should be served, and the last-updated time should move. Otherwise a reload could leave stale state behind unnoticed.

The comment at the top of the file says what the checks cover: the sample scenario, state-changing requests, key expiry arithmetic and rejected requests. Replacing the scenario of a running service is not in that list. Yet `Reload` is a public member of `SimService`, documented as replacing the scenario and marking the state as updated now. Both halves of that promise matter to anyone who edits a scenario and reloads it, so both deserve a check.

There are two ways for a reload to go wrong, and I want a separate test for each. The first is that something set by an earlier request survives the reload. The second is that the new scenario is accepted, but replies still describe the old one or keep the old timestamp. With separate tests, a failure shows directly which half broke. Folding these checks into the existing VPN or organization tests would also make those tests longer and blur what they are about.

For the first test I load the sample scenario again, then set `vpn_running` to false and clear `exit_node` on that copy. The expected values are then fixed in the test and do not depend on the sample file. For example, after a PUT of `{"running":true}` and a PUT of `exit-tokyo`, a reload must make `/vpn/status` answer false and `/vpn/exit-node` answer an empty name. If `Reload` kept the old VPN flag, the present checks would not notice, whereas the new one would see true and fail. Joining an organization gets its own reload, because joining probably changes the current organization and may affect the exit node too. The organization list is captured at the start and compared afterwards, so the test does not repeat the sample's names.

For the second test I build a small scenario in code, with one organization called `reloaded` and one shared peer called `reloaded-peer`. An organization whose own peers are unset uses the scenario's shared peers, so `/state` must contain exactly that one peer. The clock moves by 7s before the reload, and the difference between the two `LastUpdatedAt` values must be exactly 7s, which is the same arithmetic the VPN toggle test already uses. A reload that swapped the data without updating the timestamp would give 0s and fail.

I leave the key's expiry after a reload out of these tests. It is probably computed again from the clock, but the documentation of `Reload` does not promise that, and I would have to check it before pinning it down. No behaviour of the service changes here. The only other thing to update is the opening comment, whose list of covered areas should now include reloads.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimService through Handle with a hand-driven clock. The checks cover: replies that
  * reflect the sample scenario; state-changing requests that show up in later GETs; key expiry
- * arithmetic across clock moves; the status codes of rejected requests. A separate group checks
- * scenario generation and that parse failures come back as empty results.
+ * arithmetic across clock moves; the status codes of rejected requests; reloads that replace the
+ * scenario and what requests changed in it. A separate group checks scenario generation and that
+ * parse failures come back as empty results.
  */
 #include "tools/sim-service/sim_service.h"
 
@@ -61,6 +62,41 @@
   // The difference is exactly 7s because Touch takes the clock's value whenever it is past the
   // last stamp plus 1ns.
   EXPECT_EQ(Get<service::StateResponse>("/state").LastUpdatedAt - before, 7s);
+}
+
+TEST_F(SimServiceTest, ReloadDropsWhatEarlierRequestsChanged) {
+  const auto orgs = Get<service::OrgsResponse>("/orgs").Orgs;
+  // Both fields are set here, so the checks do not depend on the sample file's own values.
+  Scenario scenario = LoadScenario(SAMPLE_SCENARIO).value();
+  scenario.vpn_running = false;
+  scenario.exit_node.clear();
+
+  EXPECT_EQ(service_.Handle("PUT", "/vpn/status", R"({"running":true})").status, 204);
+  EXPECT_EQ(service_.Handle("PUT", "/vpn/exit-node", R"({"exit_node":"exit-tokyo"})").status, 204);
+  service_.Reload(scenario);
+  EXPECT_FALSE(Get<service::StatusResponse>("/vpn/status").Running);
+  EXPECT_EQ(Get<service::ExitNodeResponse>("/vpn/exit-node").ExitNode, "");
+
+  // Joining an organization gets a reload of its own, so it cannot disturb the checks above.
+  EXPECT_EQ(service_.Handle("POST", "/orgs", R"({"token":"t"})").status, 204);
+  service_.Reload(scenario);
+  EXPECT_EQ(Get<service::OrgsResponse>("/orgs").Orgs, orgs);
+}
+
+TEST_F(SimServiceTest, ReloadServesTheNewScenarioAndBumpsLastUpdated) {
+  const auto before = Get<service::StateResponse>("/state").LastUpdatedAt;
+  // The organization has no peers of its own, so the scenario's shared peers are served.
+  Scenario scenario;
+  scenario.current_org = "reloaded";
+  scenario.orgs.emplace_back().subdomain = "reloaded";
+  scenario.peers.emplace_back().Name = "reloaded-peer";
+  now_ += 7s;
+  service_.Reload(scenario);
+  EXPECT_EQ(Get<service::OrgsResponse>("/orgs").Current, "reloaded");
+  const auto state = Get<service::StateResponse>("/state");
+  EXPECT_EQ(state.Peers.size(), 1u);
+  EXPECT_EQ(state.Peers.at(0).Name, "reloaded-peer");
+  EXPECT_EQ(state.LastUpdatedAt - before, 7s);
 }
 
 TEST_F(SimServiceTest, ExitNodeOrgSwitchLogoutAddOrgAndReauthChangeLaterReplies) {
